The tests for the tree, list and check strip mostly drive the widgets with mouse and keys. Several operations that the viewer window calls directly go unchecked: showing a search hit and then letting the list follow it, listing a node without a click, the yes/no answer of the error walk, whether an element itself has an error, and finding a list row's element by position. Bringing an element into view is tried for a single value, and an unknown index is checked only against the selected tree node. Please cover these, so that a regression there fails a test.

The opening comment says that this test drives the three widgets "as a user would", and that describes the gap well. A mouse click or a key press goes through the view's own signals before it reaches TreeListViews, so such a test shows that the whole path works. It says little about the operations other windows call without any click. The search window and the check results window work that way: the results window's goToElement signal is meant to be connected to displayElement, and the search window selects its hit through showSearchHit.

The clearest weakness in the existing lines is the displayElement test. It looks up tree node 8, brings that element into view, and expects tree node 7 and list row V5. It then passes 9999 and checks only that selectedNode() is still 7. It does not check the strip's message, although the header promises that the element comes into view with its check message.

Take 9999 as an example input. Suppose displayElement cleared the list's selection or emptied the strip before finding out that no element has that index. Under the present lines the call returns false, selectedNode() is still 7, and the test passes. Under the new lines selectedRowName() would give "-" instead of "V5", or message() would give "" instead of "Ошибка V5", and the test would fail. The comment above the test already says that an unknown index changes nothing, so the new checks only make the test match its own comment.

I also replace the single lookup with a small table of values. Tree node 4 should give tree node 2, row V2 and "Ошибка V2". Node 9 is V6, a value directly under the document that has no error, so it should give tree node 1, row V6 and an empty message. Node 6 then goes back into the first group, and node 8 keeps the case that is there today. The order matters: V6 comes straight after a failed value, so a message left over from V2 would show up as a wrong text. Node 8 comes last because the 9999 check needs a known state with a non-empty message.

For the search window, the header states two separate steps. showSearchHit selects node n, and expands it when asked, without the list following. OnSearchSuccess then makes the list follow the tree's selected node. If the two steps ran together, the list would refill for every hit the user passes over. The new test counts the list model's modelReset signals as well as reading the tag, because a refill with the same node would leave the tag unchanged.

The test opens node 1 first, so that the hits lie among visible nodes and selecting one does not make the view open a parent. It then asks for node 2 expanded and node 7 not expanded. After both calls the list's tag should still be "1", with no refill and no nodeShown signal. After OnSearchSuccess the tag should be "7", the only listed name V5, and the refill count one. A second OnSearchSuccess should leave the count at one, since the list already shows that node.

I considered sending the test through the search window itself, but that would make it depend on that window's matching rules and its own controls. The contract that matters here belongs to TreeListViews, and calling it directly keeps a failure easy to place. The same reasoning applies to FillElementList and OnNodeClick. The first should list node 2 without moving the tree's selection and without emitting nodeShown. The second should list node 7 and emit nodeShown exactly once, with 7 as its argument.

I call OnNodeClick only once per node in that test. How it treats a repeated direct call for the same node is probably tied to how mouse clicks and current-item changes are told apart, and the header does not promise a result. Expecting one would tie the test to an implementation detail. The repeated FillElementList call is different, because its comment says outright that it does nothing when the list already shows the node.

The error walk has a boolean result that a button click throws away. The header says GoToError gives false when there is no further marked element. The new test walks forward through V2, V4, G2 and V5 and expects true each time, with the matching message. A fifth step forward should give false and leave "Ошибка V5" in place. Going back should reach V4 and then V2, after which another step back gives false.

Backward, the walk goes from V5 straight to V4, without stopping at the group G2. That is how the buttons behave today, as the step table in the neighbouring test records, so the direct test expects the same sequence. I do not want to question that order here. I only want the returned answer to be pinned down next to it.

ItemContainsErrors looks trivial, but it can go wrong in two ways. The document element Doc passed its own check yet has failed descendants, so it must not count as an element with an error. An element that was never checked has no check result at all, and a missing result must not be read as a failure. I add such an unchecked element as a second top-level node and test both cases. I then compare hasErrorMark with the same function for every tree node, since the picture marks should agree with it while nothing is marked for deletion.

SelectedRowNode takes a 1-based position, while the list model's rows are 0-based, which invites an off-by-one mistake. With node 2 listed there are four rows, so position 1 should be tree node 3 and position 4 should be tree node 6. After a click on model row 2, a position of -1 should give tree node 5. I check that no message has appeared up to that point. Position 5 then lies past the last row and should give nullptr together with the message "Ошибка! Не найден узел в ctnXMLTree".

Three short helpers in the fixture keep these tests readable. listTag() gives the list's tag, listedNames() joins the third column of every row with blanks, and element() gives the element of a tree node number. Comparing the joined names catches a wrong row order as well as a wrong count. I leave the existing tests' direct model calls as they are, because rewriting them would add noise without checking anything more.

No behaviour changes, and no existing expectation is weakened. All the new expectations come from what the headers of the viewer classes state or from sequences the tests here already rely on. The one existing comment that needs adjusting is the description at the top, because the tests now also call the operations directly.

@@ -1,4 +1,5 @@
-// The tree, the list and the check strip kept in step, driven as a user would.
+// The tree, the list and the check strip kept in step, driven as a user would and through the
+// operations that the window and its search and check results windows call.
 
 #include "viewer/tree_list_views.h"
 
@@ -64,6 +65,16 @@
     if (!at.isValid() || !lv().selectionModel()->isRowSelected(at.row())) return "-";
     return views->listModel().index(at.row(), 2).data().toString();
   }
+  QString listTag() { return views->listModel().tag(); }
+  // The element names of the list's rows, in order, separated by blanks.
+  QString listedNames() {
+    QStringList names;
+    for (int row = 0; row < views->listModel().rowCount(); ++row) {
+      names << views->listModel().index(row, 2).data().toString();
+    }
+    return names.join(QLatin1Char(' '));
+  }
+  clsTreeNode* element(int32_t n) { return views->treeModel().nodeOfNumber(n); }
   QString message() { return views->checkStrip()->nodeCheckResult()->text(); }
   void click(QTreeView& view, const QModelIndex& index) {
     view.scrollTo(index);
@@ -161,6 +172,28 @@
     QCOMPARE(f.message(), QStringLiteral("Ошибка V2"));
   }
 
+  // Without the mouse: filling the list leaves the tree's selection and reports nothing; the
+  // click operation lists the node and reports it.
+  void operationsListANodeWithoutAClick() {
+    Fixture f;
+    f.views->FillTree();
+    QSignalSpy refills(&f.views->listModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy shown(f.views.get(), &TreeListViews::nodeShown);
+    f.views->FillElementList(f.views->TreeNodeByIndex(2));
+    QCOMPARE(f.listTag(), QStringLiteral("2"));
+    QCOMPARE(f.listedNames(), QStringLiteral("V1 V2 V3 V4"));
+    f.views->FillElementList(f.views->TreeNodeByIndex(2));
+    QCOMPARE(refills.count(), 1);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(f.selectedNode(), 1);
+
+    f.views->OnNodeClick(f.views->TreeNodeByIndex(7));
+    QCOMPARE(f.listTag(), QStringLiteral("7"));
+    QCOMPARE(f.listedNames(), QStringLiteral("V5"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.last().at(0).toInt(), 7);
+  }
+
   // Moving through the tree with the keys lists each node reached.
   void keysInTheTreeListTheNodeReached() {
     Fixture f;
@@ -223,6 +256,33 @@
     f.tv().collapse(f.views->TreeNodeByIndex(2));
     QCOMPARE(f.selectedNode(), 2);
     QCOMPARE(f.views->listModel().tag(), QStringLiteral("3"));
+  }
+
+  // A search hit is selected, and expanded when asked, while the list stays on its node; the
+  // list follows when the search reports success.
+  void searchHitMovesTheTreeBeforeTheList() {
+    Fixture f;
+    f.views->FillTree();
+    f.tv().expand(f.views->TreeNodeByIndex(1));
+    QSignalSpy refills(&f.views->listModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy shown(f.views.get(), &TreeListViews::nodeShown);
+    f.views->showSearchHit(2, true);
+    QCOMPARE(f.selectedNode(), 2);
+    QVERIFY(f.tv().isExpanded(f.views->TreeNodeByIndex(2)));
+    QCOMPARE(f.listTag(), QStringLiteral("1"));
+    f.views->showSearchHit(7, false);
+    QCOMPARE(f.selectedNode(), 7);
+    QVERIFY(!f.tv().isExpanded(f.views->TreeNodeByIndex(7)));
+    QCOMPARE(f.listTag(), QStringLiteral("1"));
+    QCOMPARE(refills.count(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    f.views->OnSearchSuccess();
+    QCOMPARE(f.listTag(), QStringLiteral("7"));
+    QCOMPARE(f.listedNames(), QStringLiteral("V5"));
+    f.views->OnSearchSuccess();
+    QCOMPARE(refills.count(), 1);
+    QCOMPARE(f.selectedNode(), 7);
   }
 
   // A tree text that the view cuts off shows whole as a tooltip; one that fits shows none.
@@ -320,6 +380,44 @@
     strip.ClearCheckStrip();
     QCOMPARE(strip.summaryText(), QString());
     QVERIFY(!strip.nextButton()->isEnabled());
+  }
+
+  // An element has an error by its own check result: not by those of the elements below it, and
+  // not when it was never checked. The tree's marks agree.
+  void errorsAreTheElementsOwn() {
+    Fixture f;
+    testing::Element unchecked = value("V7", "", "7");
+    unchecked.check = testing::Element::Check::None;
+    clsTreeNode* v7 = f.tree.add(nullptr, unchecked);
+    f.views->FillTree();
+    QVERIFY(!TreeListViews::ItemContainsErrors(*f.element(1)));
+    QVERIFY(TreeListViews::ItemContainsErrors(*f.element(4)));
+    QVERIFY(TreeListViews::ItemContainsErrors(*f.element(7)));
+    QVERIFY(!TreeListViews::ItemContainsErrors(*v7));
+    for (int32_t n = 1; n <= f.views->treeModel().nodeCount(); ++n) {
+      QCOMPARE(f.views->treeModel().hasErrorMark(n),
+               TreeListViews::ItemContainsErrors(*f.element(n)));
+    }
+  }
+
+  // The walk tells whether it reached another marked element; at either end it stays.
+  void goToErrorTellsWhetherItMoved() {
+    Fixture f;
+    f.engine.noteDocumentNotRead();
+    f.views->FillTree();
+    f.views->ShowCheckSummary();
+    for (const char* message : {"Ошибка V2", "Ошибка V4", "Ошибка G2", "Ошибка V5"}) {
+      QVERIFY2(f.views->GoToError(1), message);
+      QCOMPARE(f.message(), QString::fromUtf8(message));
+    }
+    QVERIFY(!f.views->GoToError(1));
+    QCOMPARE(f.message(), QStringLiteral("Ошибка V5"));
+    for (const char* message : {"Ошибка V4", "Ошибка V2"}) {
+      QVERIFY2(f.views->GoToError(-1), message);
+      QCOMPARE(f.message(), QString::fromUtf8(message));
+    }
+    QVERIFY(!f.views->GoToError(-1));
+    QCOMPARE(f.message(), QStringLiteral("Ошибка V2"));
   }
 
   // ">>" and "<<" walk the marked elements: through the group of a value, along the list, to a
@@ -355,12 +453,26 @@
   void displayElementByIndex() {
     Fixture f;
     f.views->FillTree();
-    clsTreeNode* v5 = f.views->treeModel().nodeOfNumber(8);
-    QVERIFY(f.views->displayElement(v5->lIndex));
+    struct Shown {
+      int32_t number;
+      int32_t node;
+      const char* row;
+      const char* message;
+    };
+    const Shown elements[] = {{4, 2, "V2", "Ошибка V2"},
+                              {9, 1, "V6", ""},
+                              {6, 2, "V4", "Ошибка V4"},
+                              {8, 7, "V5", "Ошибка V5"}};
+    for (const Shown& s : elements) {
+      QVERIFY2(f.views->displayElement(f.element(s.number)->lIndex), s.row);
+      QCOMPARE(f.selectedNode(), s.node);
+      QCOMPARE(f.selectedRowName(), QString::fromUtf8(s.row));
+      QCOMPARE(f.message(), QString::fromUtf8(s.message));
+    }
+    QVERIFY(!f.views->displayElement(9999));
     QCOMPARE(f.selectedNode(), 7);
     QCOMPARE(f.selectedRowName(), QStringLiteral("V5"));
-    QVERIFY(!f.views->displayElement(9999));
-    QCOMPARE(f.selectedNode(), 7);
+    QCOMPARE(f.message(), QStringLiteral("Ошибка V5"));
   }
 
   // No selected row: the message of a node that is not found.
@@ -369,6 +481,21 @@
     QCOMPARE(f.views->SelectedRowNode(-1), nullptr);
     QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Ошибка! Не найден узел в ctnXMLTree"});
     QCOMPARE(m_prompter.messages().front().buttons, ui::Buttons::Ok);
+  }
+
+  // The element of a row by its position from 1, or of the selected row; past the last row, the
+  // message of a node that is not found.
+  void selectedRowNodeOfListedRows() {
+    Fixture f;
+    f.views->FillTree();
+    f.views->FillElementList(f.views->TreeNodeByIndex(2));
+    QCOMPARE(f.views->SelectedRowNode(1), f.element(3));
+    QCOMPARE(f.views->SelectedRowNode(4), f.element(6));
+    f.click(f.lv(), f.views->listModel().index(2, 0));
+    QCOMPARE(f.views->SelectedRowNode(-1), f.element(5));
+    QVERIFY(m_prompter.messages().empty());
+    QCOMPARE(f.views->SelectedRowNode(5), nullptr);
+    QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Ошибка! Не найден узел в ctnXMLTree"});
   }
 
   // Equal column widths over the list's room, none narrower than its caption.
